The test that runs a save and the agency's delete at the same time tries only the customer save. The operation, registration, risk table row, class bounds, collaborator and template copy saves are tried only after the delete has finished, so a check made too early in one of them would go unnoticed.

Run each of the seven saves against a delete that already holds the agency. Also run the customer, operation, risk table row, class bounds and template copy saves ahead of a waiting delete, checking that their rows landed first. A delete that never takes hold must fail the test, not hang it.

There are two tests here, and they cover very different ground. `EverySaveUnderAMissingAgencyWritesNothing` goes through seven kinds of save, but it calls `eliminaDallAltra()` before its loop, so the agency is long gone when the first save starts. `ASaveAndTheAgencysDeleteAtOnceLeaveNoRowBehind` does overlap the two workstations, but it calls `nuovoCliente` and no other save.

That leaves a gap exactly where a mistake is easiest to make. Suppose the operation save looked the agency up in a plain read and only then began writing. With the delete already committed, the read finds nothing and the save is refused, so the present test passes. With the delete still under way, the read finds the agency, the save goes on, and an `OPERAZIONI` row stays behind under "01". Nothing in the present tests would show it.

The cause is structural: the list of saves is a local array of an unnamed struct inside the first test, so the second test cannot reach it. I turn that array into a static function of the fixture, `salvataggi()`, which returns a vector of a named struct, `Salvataggio`. Both tests then loop over the same list, and a save added later gets the refusal and the delete-first overlap without further work.

I considered writing one overlapping test per save instead. The promise, the background delete and the closing checks would be repeated seven times with only the call in the middle changing. Two fixture methods, `eliminaPrima` and `salvaPrima`, one for each order, say the same thing once, and `SCOPED_TRACE` names the save and the order when something fails.

In the delete-first order I keep the present arrangement: the callback signals that it holds the agency and then sleeps 400 milliseconds while this connection saves. I add an atomic flag, `lasciata`, which is set after the sleep. When the save throws `AgenziaAssente`, the flag must already be true, because another connection can see the agency gone only once the delete has committed, and that happens after the callback returns. The check therefore pins that the refusal comes from having waited, not from some earlier failure.

The same method also closes a weakness in the present wait. `tiene.get_future().wait()` has no limit, and the promise is fulfilled only inside the callback. If the delete ends without reaching the callback, the promise outlives it unfulfilled and the test hangs. A wait of at most ten seconds, asserted to be ready, turns that into a failure. Ten seconds is comfortably above the five-second busy timeout of the connections, so a slow but valid lock does not trip it.

The save-first order needs a check that the save really landed. Without one, a save that quietly wrote nothing would still end in an empty archive and look correct. The present code relies on `salvato.ok` for this, which is specific to the customer. I keep that check inside the customer's entry, check `salvata` for the operation and the returned value for the class bounds, and then count the rows under "01" in the table the entry names, on the saving connection, before the delete starts.

I do not run all seven saves in this order. The registration and collaborator entries carry minimal records that exist to be refused. Whether such records are accepted when the agency is present still has to be checked, and a registration probably also wants its operation stored beforehand. Their entries therefore leave `tabella` null, and the loop runs only the delete-first order for them. The comment on that member says so, which is more honest than an expectation I cannot justify.

The template copy shows the difference well. Today it runs only after the delete has finished: it throws, and `sottoAgenzia()` gives an empty string. In the new save-first order the archive holds one template row, table "A1" and code "01" under "BASETAB", so the copy should put a row in `TBRIS` under agency "01" and the count is above zero. The delete then stays pending for the 400 milliseconds, the commit releases it, and `sottoAgenzia()` is empty again.

The operation is the other useful example. In the delete-first order the save starts while the row of agency "01" is still there for other connections to read, so a premature check would pass. The new expectation is a thrown `AgenziaAssente` whose `codice()` is "01", `lasciata` true, no open transaction, and no rows left. In the save-first order `salvata` must be true and `OPERAZIONI` must hold a row before the delete is launched.

Running many rounds in one test means each round must start from the same archive. `rimettiAgenzia()` empties the agency's tables of rows under "01" and inserts the agency again, and `SetUp` uses it too. A round that fails and leaves rows behind then does not make the next one fail on a duplicate key. The table names move into one constant, `Tabelle`, shared with `sottoAgenzia()`, so the clearing and the final check cannot drift apart. The "BASETAB" row has another code and is untouched. One small consequence is that the second round's agency now carries the full set of columns from `SetUp` instead of the shorter insert.

Failure paths matter more once there is a loop. In the save-first order I replace the bare `begin()` and `commit()` with `vel::db::Transaction`, which rolls back if an assertion returns early, so the next round does not inherit an open transaction. The future is declared before the transaction. If an exception unwinds the method, the rollback happens first, the waiting delete is released, and only then does the future's destructor join the thread.

The cost is time. Twelve rounds of 400 milliseconds come to a little under five seconds of waiting for each engine. I leave the interval alone, because shortening it weakens the evidence that the delete is really blocked. Each single wait stays far below the five-second lock timeout, so neither engine should report busy on a healthy run.

What the tests pin down afterwards is the promise made by the saves themselves: a refusal only after the delete lets go, or a row that lands and leaves with its agency. The first test keeps its assertions as they are, including the message comparison and the empty-code case. Only the place where its list lives changes, along with the result checks inside three entries, which a refused save never reaches.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <functional>
@@ -26,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace veltest {
 namespace {
@@ -40,6 +42,18 @@
 
 const std::string Agenzia = "IMMOBILIARE SANT'ANTONIO – CITTÀ DI FORLÌ";
 
+// The tables with rows of an agency, its own row first.
+const char *const Tabelle[] = {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI", "TBRIS", "PCOL", "VNDDOCFAS"};
+
+// One kind of save under an agency.
+struct Salvataggio {
+    const char *nome;
+    std::function<void(Connection &, const std::string &)> salva;
+    // Where its rows are found once saved, for a save also tried ahead of
+    // the agency's delete; null for one tried only behind it.
+    const char *tabella = nullptr;
+};
+
 class AgenziaAssenteTest : public SchemaDbTest {
 protected:
     void SetUp() override
@@ -48,16 +62,24 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         altra = altraConnessione(folder + "/test.db", schema);
+        rimettiAgenzia();
+        db->execute("INSERT INTO TBRIS (OCOD, TRTIPO, TRCOD, TRDES, TRVAL, TRDEF) VALUES "
+                    "('BASETAB', 'A1', '01', 'PERSONA FISICA', '1', 'Default')");
+    }
+    void TearDown() override
+    {
+        altra.reset();
+        SchemaDbTest::TearDown();
+    }
+
+    // The agency "01" with nothing under it, whatever was there before.
+    void rimettiAgenzia()
+    {
+        for (const char *t : Tabelle)
+            db->execute(std::string("DELETE FROM ") + t + " WHERE OCOD = '01'");
         db->execute("INSERT INTO AGENZIE (OCOD, ORAG, OCF, OPIVA, OLOCA, OPWD) VALUES ('01', ?, '01234567890', "
                     "'01234567890', 'FORLÌ', '')",
                     {Agenzia});
-        db->execute("INSERT INTO TBRIS (OCOD, TRTIPO, TRCOD, TRDES, TRVAL, TRDEF) VALUES "
-                    "('BASETAB', 'A1', '01', 'PERSONA FISICA', '1', 'Default')");
-    }
-    void TearDown() override
-    {
-        altra.reset();
-        SchemaDbTest::TearDown();
     }
 
     // The other workstation's delete of the agency, as «Gestione Agenzie»
@@ -72,7 +94,7 @@
     std::string sottoAgenzia()
     {
         std::string s;
-        for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI", "TBRIS", "PCOL", "VNDDOCFAS"}) {
+        for (const char *t : Tabelle) {
             const auto n = altra->open(std::string("SELECT COUNT(*) FROM ") + t + " WHERE OCOD IN ('01', '')")
                                .field(0)
                                .toInt();
@@ -92,19 +114,62 @@
         return An::Registra(c, agenzia, r, o);
     }
 
+    // The saves both tests go through.
+    static std::vector<Salvataggio> salvataggi();
+
+    // The delete holds the agency while this workstation saves: the save
+    // waits for it, then finds the agency gone.
+    void eliminaPrima(const Salvataggio &s)
+    {
+        std::promise<void> tiene;
+        std::atomic<bool> lasciata{false};
+        std::future<bool> eliminata = std::async(std::launch::async, [&] {
+            return eliminaDallAltra([&] {
+                tiene.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                lasciata = true;
+            });
+        });
+        ASSERT_EQ(tiene.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        try {
+            s.salva(*db, "01");
+            ADD_FAILURE() << "not refused";
+        } catch (const vel::AgenziaAssente &e) {
+            EXPECT_EQ(e.codice(), "01");
+            EXPECT_TRUE(lasciata.load()) << "refused before the delete let the agency go";
+        }
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_TRUE(eliminata.get());
+        EXPECT_EQ(sottoAgenzia(), "");
+    }
+
+    // The save holds the agency while the other workstation deletes it: the
+    // delete waits for the save, then takes the saved rows with it.
+    void salvaPrima(const Salvataggio &s)
+    {
+        std::future<bool> eliminata;   // outlives tx: a rollback frees the delete before it is joined
+        vel::db::Transaction tx(*db);
+        s.salva(*db, "01");
+        ASSERT_GT(count(std::string("FROM ") + s.tabella + " WHERE OCOD = '01'"), 0);
+        eliminata = std::async(std::launch::async, [&] { return eliminaDallAltra(); });
+        EXPECT_EQ(eliminata.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
+        tx.commit();
+        EXPECT_TRUE(eliminata.get());
+        EXPECT_EQ(sottoAgenzia(), "");
+    }
+
     std::unique_ptr<Connection> altra;
 };
 
-// Each save under the agency the other workstation deleted, and under an
-// empty code: refused with the code it was given, nothing written.
-TEST_P(AgenziaAssenteTest, EverySaveUnderAMissingAgencyWritesNothing)
+std::vector<Salvataggio> AgenziaAssenteTest::salvataggi()
 {
-    ASSERT_TRUE(eliminaDallAltra());
-    const struct {
-        const char *nome;
-        std::function<void(Connection &, const std::string &)> salva;
-    } salvataggi[] = {
-        {"customer", [](Connection &c, const std::string &ag) { nuovoCliente(c, ag); }},
+    return {
+        {"customer",
+         [](Connection &c, const std::string &ag) {
+             const An::EsitoRegistrazione e = nuovoCliente(c, ag);
+             EXPECT_TRUE(e.ok) << e.errore;
+         },
+         "ANAGRAFE"},
         {"operation",
          [](Connection &c, const std::string &ag) {
              O::Operazione op;
@@ -113,8 +178,10 @@
              op.OPNUM = "2107701";
              op.OPDES = "BOX AUTO – 25.000 €";
              op.OPRB = "|0|0|0|0|0|0|0|0";
-             O::Salva(c, ag, op, true);
-         }},
+             const O::EsitoSalvataggio e = O::Salva(c, ag, op, true);
+             EXPECT_TRUE(e.salvata) << e.errore;
+         },
+         "OPERAZIONI"},
         {"registration",
          [](Connection &c, const std::string &ag) {
              R::DatiRegistrazione d;
@@ -132,8 +199,14 @@
              r.TRDES = "PERSONA FISICA – UE";
              r.TRVAL = "1";
              TR::Salva(c, ag, r, true);
-         }},
-        {"class bounds", [](Connection &c, const std::string &ag) { TR::SalvaSoglie(c, ag, {0, 30, 31, 40, 41, 99}, {}); }},
+         },
+         "TBRIS"},
+        {"class bounds",
+         [](Connection &c, const std::string &ag) {
+             const bool scritte = TR::SalvaSoglie(c, ag, {0, 30, 31, 40, 41, 99}, {}).has_value();
+             EXPECT_TRUE(scritte);
+         },
+         "TBRIS"},
         {"collaborator",
          [](Connection &c, const std::string &ag) {
              Co::Collaboratore col;
@@ -141,9 +214,16 @@
              col.CNOME = "VERDI LUCA";
              Co::Salva(c, ag, col, true);
          }},
-        {"template copy", [](Connection &c, const std::string &ag) { vel::CaricaTBRIS(c, ag); }},
+        {"template copy", [](Connection &c, const std::string &ag) { vel::CaricaTBRIS(c, ag); }, "TBRIS"},
     };
-    for (const auto &s : salvataggi) {
+}
+
+// Each save under the agency the other workstation deleted, and under an
+// empty code: refused with the code it was given, nothing written.
+TEST_P(AgenziaAssenteTest, EverySaveUnderAMissingAgencyWritesNothing)
+{
+    ASSERT_TRUE(eliminaDallAltra());
+    for (const Salvataggio &s : salvataggi()) {
         for (const std::string agenzia : {"01", ""}) {
             SCOPED_TRACE(std::string(s.nome) + " under \"" + agenzia + "\"");
             try {
@@ -159,36 +239,22 @@
     }
 }
 
-// The save and the agency's delete at the same time, each of them first.
+// Each save and the agency's delete at the same time: the delete first for
+// every save, then the save first for those that name their table.
 TEST_P(AgenziaAssenteTest, ASaveAndTheAgencysDeleteAtOnceLeaveNoRowBehind)
 {
-    // The delete holds the agency while this workstation saves: the save
-    // waits for it, then finds the agency gone.
-    {
-        std::promise<void> tiene;
-        std::future<bool> eliminata = std::async(std::launch::async, [&] {
-            return eliminaDallAltra([&] {
-                tiene.set_value();
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            });
-        });
-        tiene.get_future().wait();
-        EXPECT_THROW(nuovoCliente(*db, "01"), vel::AgenziaAssente);
-        EXPECT_TRUE(eliminata.get());
-        EXPECT_EQ(sottoAgenzia(), "");
-    }
-
-    // The save holds the agency while the other workstation deletes it: the
-    // delete waits for the save, then takes the saved customer with it.
-    db->execute("INSERT INTO AGENZIE (OCOD, ORAG, OPWD) VALUES ('01', ?, '')", {Agenzia});
-    db->begin();
-    const An::EsitoRegistrazione salvato = nuovoCliente(*db, "01");
-    ASSERT_TRUE(salvato.ok) << salvato.errore;
-    std::future<bool> eliminata = std::async(std::launch::async, [&] { return eliminaDallAltra(); });
-    EXPECT_EQ(eliminata.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout);
-    db->commit();
-    EXPECT_TRUE(eliminata.get());
-    EXPECT_EQ(sottoAgenzia(), "");
+    for (const Salvataggio &s : salvataggi()) {
+        {
+            SCOPED_TRACE(std::string(s.nome) + ", the delete first");
+            rimettiAgenzia();
+            eliminaPrima(s);
+        }
+        if (s.tabella) {
+            SCOPED_TRACE(std::string(s.nome) + ", the save first");
+            rimettiAgenzia();
+            salvaPrima(s);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, AgenziaAssenteTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL), dbKindName);
